Deleting payment-order templates says nothing when some of the selected ones are already gone because another user removed them. The delete matches fewer rows than it was given names, still counts as successful, and the user is left believing that it erased everything selected. Saving already has a message for a template that another user deleted in the meantime.

After a successful delete that found fewer templates than were selected, show the user one informational message saying so. When several were selected and some were erased, give both numbers. The delete still counts as successful, and a complete delete stays silent.

The delete builds `DELETE FROM pdraft_t WHERE PT_SNAME IN (...)` for each chunk of names, binds the names, executes the statement and moves on. It never asks how many rows the statement matched. To the server, a name without a row is not an error, so `forms::runDelete()` returns true whether every name had a row or none did. The form that calls `deletePDraftTemplates` also ignores the returned value, so nothing further up can notice the difference.

The file already treats this situation as worth mentioning elsewhere. `DeletedMeanwhile` is the text for a template that another user has erased, and `NotFoundMeanwhile` carries the "no row" outcome out of a save. Two workstations sharing one template book can meet the same situation in a delete, because the list on screen may be older than the table. The gap is therefore in the delete path, and the information needed to close it is one call away: `rowsAffected()` on the same query.

Take three selected names, "Rent", "Office" and "Power", where another user has just erased "Power". Today the statement removes two rows, `runDelete()` returns true, and the user sees nothing. With the new lines, `deleted` ends at 2 against three distinct names, and the user reads "Стерто шаблонів: 2 з 3." followed by a sentence saying that another user has already erased the rest. The function still returns true.

If only "Power" is selected, the present lines are just as silent while erasing nothing at all. There the count is 0 of 1, and a "0 of 1" message would read badly, so I reuse `DeletedMeanwhile`, which already says exactly this about one template. Several names with no row left get their own plural sentence, because speaking of "the rest" makes no sense when nothing was erased. That gives three texts, and one small helper picks between them.

`rowsAffected()` speaks only of the last `execute()`, so reading it once after the loop would be wrong for a long list. With a limit of 100 and 250 names, the last statement covers 50 names, and a complete delete would look 200 rows short. I add the count to a running total straight after each execution. I also set the total to zero at the start of the callback: I still have to check whether `runDelete()` ever runs its statements a second time, and the reset keeps the total right in either case.

The message has to wait until `runDelete()` has returned. A dialog opened inside the callback would keep the write transaction open until the user pressed OK, and it would announce erased rows before they were committed. It also appears only when the result is true. On a failure everything is rolled back and `runDelete()` has already shown its own message, so a count of erased templates would then be false as well as a second dialog.

I considered throwing `NotFoundMeanwhile` from the callback, as a save does for its "no row" case. For a delete that is the wrong outcome, because it would abandon the write and keep templates that the user asked to erase just because one of the others had already gone. Another option is one statement per name, which would let the message list the missing names. That turns a single statement into as many round trips as there are names, and the numbers alone tell the user that the list was out of date. I keep the chunked statement and report only numbers.

The comparison needs a fair number to compare with. If a caller passed the same name twice, one row would answer for both entries and the delete would look one short. I remove duplicates from a copy of the list first, then use that copy for both the chunks and the comparison. The form's selection probably never repeats a name, since rows are addressed by name, but without this step a repeated name would blame another user for nothing.

The dialog uses `ui::mtInformation` rather than a warning, since the delete itself succeeded and the user has nothing to repair. One limit of the wording remains: a template renamed elsewhere also no longer matches its old name, and the message will say it was erased. `DeletedMeanwhile` makes the same assumption, and telling the two cases apart would need more than a row count. The opening comment of the file describes how outcomes reach the user, so it gains a sentence about deletes.

Tests should record messages through the replaceable sink. They should pin down silence when every name has a row, the "2 з 3" text for a partial delete, the singular and plural texts when nothing matches, and a true result in all of these cases. A list longer than `data::KeysPerStatement` with all rows present should stay silent, which guards the summing across chunks. A repeated name whose row exists should stay silent too. A failing delete should show only the message from `runDelete()` and return false.

@@ -3,7 +3,8 @@
  * Saving and deleting share the module's MainUpdateQuery: each sets its SQL, binds the parameters
  * and executes it inside a callback handed to RunUpdate() or forms::runDelete(). A save turns
  * exceptions into a TemplateSave value after showing a message, so its caller only has to look at
- * the result.
+ * the result. A delete succeeds even when some of its names no longer have a row; the user is then
+ * told so in one message, after the write is committed.
  */
 #include "documents/pdrafttemplatestore.h"
 
@@ -24,6 +25,10 @@
 
 const QString NameTakenWarning = QStringLiteral("Вже існує шаблон з такою назвою.\n\rЗбереження неможливе.");
 const QString DeletedMeanwhile = QStringLiteral("Шаблон не знайдено: його стер інший користувач.");
+// The same for a delete of several names: none had a row, or only %1 of the %2 had one.
+const QString AllDeletedMeanwhile = QStringLiteral("Шаблони не знайдено: їх стер інший користувач.");
+const QString SomeDeletedMeanwhile =
+    QStringLiteral("Стерто шаблонів: %1 з %2.\n\rРешту вже стер інший користувач.");
 
 bool isNameTaken(const db::DatabaseError& error)
 {
@@ -33,6 +38,23 @@
 // Carries the "no row" outcome out of the RunUpdate() callback. It is not a std::exception, so the
 // general handler cannot take it for a failure.
 struct NotFoundMeanwhile {};
+
+// Tells the user that a committed delete found fewer rows than the distinct names it was given:
+// three names of which one had no row give "2 з 3". Silent when every name had its row. It is
+// information and not a warning, since the delete itself succeeded.
+void showMissingAtDelete(qsizetype asked, qsizetype deleted)
+{
+    if (deleted >= asked)
+        return;
+    QString text;
+    if (asked == 1)
+        text = DeletedMeanwhile;
+    else if (deleted == 0)
+        text = AllDeletedMeanwhile;
+    else
+        text = SomeDeletedMeanwhile.arg(deleted).arg(asked);
+    ui::MessageDlg(text, ui::mtInformation, ui::mbOK);
+}
 
 // INSERT and UPDATE use the same eight parameter names, so one function binds both. The SQL must
 // already be set. A missing firm or account is written as 0.
@@ -98,11 +120,17 @@
     if (names.isEmpty())
         return true;
     data::UpdateQuery& query = module.MainUpdateQuery;
-    return forms::runDelete(module, [&] {
+    // A name given twice has one row only, so the rows are compared with the distinct names.
+    QStringList distinctNames = names;
+    distinctNames.removeDuplicates();
+    qsizetype deleted = 0;
+    const bool done = forms::runDelete(module, [&] {
+        // Counted from the start each time the statements run.
+        deleted = 0;
         // Long lists are split, all within one runDelete() call: if the limit were 100, 250 names
         // would go as 100, 100 and 50.
-        for (qsizetype from = 0; from < names.size(); from += data::KeysPerStatement) {
-            const QStringList chunk = names.mid(from, data::KeysPerStatement);
+        for (qsizetype from = 0; from < distinctNames.size(); from += data::KeysPerStatement) {
+            const QStringList chunk = distinctNames.mid(from, data::KeysPerStatement);
             QStringList params;
             // Numbering restarts with each chunk: three names give ":N0, :N1, :N2", bound below
             // under the same numbers.
@@ -112,8 +140,15 @@
             for (qsizetype i = 0; i < chunk.size(); ++i)
                 query.setParam(QStringLiteral("N%1").arg(i), db::Value(chunk[i]));
             query.execute();
+            // A name without a row is no error to the server. The count is of this chunk alone.
+            deleted += query.rowsAffected();
         }
     });
+    // Not inside the callback: the dialog would hold the write transaction open until it is closed.
+    // A failed delete was rolled back and has shown its own message.
+    if (done)
+        showMissingAtDelete(distinctNames.size(), deleted);
+    return done;
 }
 
 } // namespace documents
